When a user fixes `--luma-percent` and leaves the colour percentage open, the `--preset auto` search never tries a neighbouring colour percentage, so it stays at whatever the starting row holds. The search should step the colour percentage by itself in that case, unless `--luma-only` makes it pointless. A percentage the user gave must still be left alone. This lets auto tune a control the user left to it.

`steps_from` walks `AUTO_STEPS` and skips a row as soon as its slider is in `track_given`. The colour percentage has no row of its own. It changes only inside the luma row, where `next.first[nr::slider::chroma_percent]` receives the same value as luma. Skipping the luma row because luma is given therefore drops the colour steps too, although the user never fixed colour. The opposite case already works: when only colour is given, luma steps alone and colour is held.

I want the luma row to fall back to colour when luma is given and colour is not. Adding a colour row to `AUTO_STEPS` looks simpler, but that row would also be active when neither percentage is given. It would then separate two sliders that are meant to move together and add settings to every ordinary search. Making the choice inside `steps_from` keeps the table as it is and reuses the luma row's list of values. A small helper returns the slider that a row should move, or an empty optional if the row offers no step, and the rest of the loop works on that slider.

Take a setting with luma given as 30 and colour at 20 from a preset row. Today the percentage row yields nothing. With the change it yields two settings, one with colour 15 and one with colour 25, both keeping luma at 30. If colour is at 100, the top of the list, only 90 is offered, because the existing bounds check still applies. If neither percentage is given and both are at 20, the steps remain 15 and 25 for both together, as now.

`--luma-only` needs care. Colour then leaves as it came, so a different colour percentage would give the same picture and only cost the search a trial. The helper returns no slider when that box is ticked. I apply this only to the new fallback, so luma's own steps are unaffected by `luma_only`. If both percentages are given, the row is still skipped. The lookup of the current value has to use the chosen slider as well: looking up luma's 30 while moving colour would step from the wrong place. A colour value missing from the list still produces no steps, as for the other sliders.

The new settings take the place of the luma steps in the output, so the order of the other steps does not change. The caller probably evaluates every setting it receives, so this case costs at most two more trials per round. Tests should pin down luma given with colour open, the same with `luma_only` set, colour at an end of the list, and both given. Any existing expectation that has luma given and colour open still has to be checked, since that is the one input whose result changes.

@@ -9,8 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cli {
+
+namespace {
+
+// The slider that a row of AUTO_STEPS moves, or none when the row has no step to offer. Colour has
+// no row of its own and follows luma, so where the user gave luma only, luma's row moves colour
+// by itself.
+std::optional<nr::slider::position> slider_to_move(
+    nr::slider::position listed, const std::array<bool, nr::TRACK_COUNT>& track_given,
+    const std::array<int, nr::CHECK_COUNT>& check) {
+    if (!track_given[listed]) return listed;
+    if (listed != nr::slider::luma_percent || track_given[nr::slider::chroma_percent])
+        return std::nullopt;
+    // With --luma-only colour leaves as it came, so its percentage changes nothing.
+    if (check[nr::check_box::luma_only]) return std::nullopt;
+    return nr::slider::chroma_percent;
+}
+
+}  // namespace
 
 std::span<const preset_point> auto_candidates(double sigma) {
     // Strict < keeps the earlier, lower level on a tie; for sigma 3.5, levels 2 and 5 are both 1.5
@@ -64,19 +83,21 @@
     const auto& [track, check] = at;
     const bool window = track[nr::slider::window] != int(nr::spatial_window::none);
     for (const auto_step& s : AUTO_STEPS) {
-        if (track_given[s.slider]) continue;
-        if (s.slider == nr::slider::degree && !(window && check[nr::check_box::weighted])) continue;
+        const std::optional<nr::slider::position> moved =
+            slider_to_move(s.slider, track_given, check);
+        if (!moved) continue;
+        if (*moved == nr::slider::degree && !(window && check[nr::check_box::weighted])) continue;
         // A value missing from the step list leaves here at end, so that slider gets no steps.
-        const auto here = std::find(s.values.begin(), s.values.end(), track[s.slider]);
+        const auto here = std::find(s.values.begin(), s.values.end(), track[*moved]);
         for (int by : {-1, 1}) {
             // For threshold 70, at index 11, the neighbours are index 10 (60) and 12 (80); at a
             // list's ends only one side exists.
             const std::ptrdiff_t i = here - s.values.begin() + by;
             if (here == s.values.end() || i < 0 || i >= std::ssize(s.values)) continue;
             setting next = at;
-            next.first[s.slider] = s.values[size_t(i)];
-            // The time percentages move together.
-            if (s.slider == nr::slider::luma_percent && !track_given[nr::slider::chroma_percent])
+            next.first[*moved] = s.values[size_t(i)];
+            // The time percentages move together unless the user gave one of them.
+            if (*moved == nr::slider::luma_percent && !track_given[nr::slider::chroma_percent])
                 next.first[nr::slider::chroma_percent] = s.values[size_t(i)];
             if (next.first[nr::slider::window] == int(nr::spatial_window::none) &&
                 !check_given[nr::check_box::weighted])
